When a save is refused over a header box, or the edited sale turns out to be gone, the user still has to clear the wrong entry by hand. Put the cursor in the box concerned, if enabled, with its text selected, so typing replaces it.

When a save is refused, showRefusal displays the message, looks up a box by the refusal's focus value and calls setFocus() on it if it is enabled. Qt's setFocus() without a reason does not select the text of a QLineEdit, so the rejected value stays in place with a bare cursor. When the result comes back with saved false, which means the edited sale no longer exists, saveToStore only reports "Document not found." and returns false. The focus is not directed anywhere, although txtDocNo holds the number that has just failed.

Both cases need the same step, so I put it in one file-local function that takes a QLineEdit pointer, ignores a null or disabled box, sets the focus and then calls selectAll(). The alternative is to give SaleCheckField a value for the document number and send the missing sale through showRefusal. That would change a shared enum for something that is not a refusal by the checks, and it would risk changing the message's title or icon. Calling the function right after reportFailure keeps the present message as it is.

Suppose txtCustID holds "1205", the checks refuse the customer and the cursor stands at the end of the text. Typing 1310 gives "12051310" today, whereas with the text selected it gives "1310". If sale 57 was deleted elsewhere while it was being edited, the save today ends after the message with 57 unselected. Afterwards txtDocNo has the focus with 57 selected, ready for another number.

A refusal without a field maps to the null entry and still leaves the focus alone, as does a disabled box. The return values and message texts do not change. A test should pin down hasSelectedText() and the focus for a customer refusal and for a missing sale, and that a disabled box gets neither. Leaving txtDocNo probably runs the screen's own number check, so it is worth checking how that behaves when the missing number is left unchanged.

@@ -17,6 +17,20 @@
 #include <QLineEdit>
 
 namespace pos {
+
+namespace {
+
+// Takes the user to the box a save stopped at, its text selected so that typing replaces it. No
+// box, or a disabled one, leaves the focus where it is.
+void focusForCorrection(QLineEdit* box)
+{
+    if (!box || !box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 SaleEntryActions SaleEntryScreen::storeActions()
 {
@@ -87,6 +101,8 @@
         return false;
     if (!result->saved) {
         widgets::reportFailure(this, "Document not found.");
+        // The edited sale is gone, so its number is what the user has to replace.
+        focusForCorrection(txtDocNo);
         return false;
     }
     platform::Prompts::message(saleSavedMessage(*result), QStringLiteral("Save"), platform::MessageIcon::Information);
@@ -100,8 +116,7 @@
     // Indexed by the number of the refusal's focus value, so the boxes must stand in that enum's
     // order; the null entry leaves the focus alone.
     QLineEdit* const focus[] = {nullptr, txtLocID, txtTypeID, txtCustID, txtSRDocNo};
-    if (QLineEdit* box = focus[int(refusal.focus)]; box && box->isEnabled())
-        box->setFocus();
+    focusForCorrection(focus[int(refusal.focus)]);
 }
 
 std::optional<SaleOrderTake> SaleEntryScreen::orderFromStore(int locId, int orderNo)
